The 44-byte TZI layout is written out twice in this file. ParseTzi reads each field at a hand-counted byte offset, while EncodeTzi appends the same fields in order, and only a comment asks maintainers to keep the two in step. If someone moves a field in one direction and forgets the other, zone records are silently scrambled, because the size check still passes. The order of the fields should be stated in one place that both directions follow, without counted offsets. The bytes written, the values read and the refusal of a wrong size must stay exactly as they are.

ParseTzi and EncodeTzi convert between a TimeZoneInformation record and its binary form, and the two describe the same layout in different idioms. The reading side goes by position: the biases come from offsets 0, 4 and 8, the dates from 12 and 28, and GetDate adds its own offsets from 0 to 14 inside each date. The writing side has no offsets at all. It appends to a vector, so there the order of the calls is the layout. The comment at the top of the file admits the consequence, namely that a layout change must be made in both.

That duplication is the real weakness. Suppose somebody swaps standardBias and daylightBias in EncodeTzi alone. The value is still 44 bytes long, so ParseTzi accepts it and puts each bias into the wrong member. Nothing fails at compile time, and the size check does not notice. The same holds for day and dayOfWeek inside a date, where GetDate even needs a comment to say that it fills the fields by position and that the day of the week comes first.

The numbers themselves are also awkward to check. To confirm that 28 is right for daylightDate, I have to add three 4-byte biases to one date of eight 2-byte fields, which gives 12 plus 16. Every offset after a changed field would have to be recounted by hand. Since the format is a plain sequence of fields without gaps, the offsets carry no information that the order of the fields does not already give.

So I want to state the order once and let both directions walk it. ForEachTziField calls a visitor for the three biases and then passes each date to ForEachDateField, which visits its eight members from year to milliseconds. Both are templates on the record type, because ParseTzi needs references it can write through, while EncodeTzi has a const record. With a const TimeZoneInformation, the deduced type is const and the visitor gets const members, so no cast is needed.

Two small helpers do the byte work. TakeField builds one field from the front of a span and then shortens the span by that field's size, and PutField appends one field to the vector. Both are templates on the field type and loop over sizeof(Field) bytes, so one pair serves both the 32-bit biases and the 16-bit date members. Get32, Get16, GetDate, Put32 and PutDate then have no work left. ParseTzi receives its span by value, so shortening it inside the function does not affect the caller's span.

A smaller step would be a sequential reader that replaces only the offsets and leaves EncodeTzi alone. That would remove the arithmetic, but the order would still stand in two places, and the warning in the comment would have to stay. Named constants for the offsets have the same drawback and add more numbers to maintain. Copying the bytes straight into a struct does not suit this record either, because TimeZoneInformation holds two std::u16string members between the numeric ones, and a raw copy would also depend on the byte order of the machine.

The shared walk has a price: the width of a field in the binary form now follows the type of the member. Today Get32 always reads four bytes, whatever type bias has. Afterwards, changing bias to a 64-bit integer would change the stored format. The members are std::int32_t and std::uint16_t, which have fixed widths, so the result is right now, but the comment on TakeField should say that the size comes from the type. The sizes add up to 12 plus 32, which is the 44 of kTziSize.

The sign handling needs care. Get32 widens each byte to unsigned before shifting, so that the top byte cannot overflow an int. TakeField keeps that property by gathering everything in a std::uint32_t and converting only at the end. For a daylight bias stored as C4 FF FF FF, the present code combines the four bytes into 0xFFFFFFC4 and returns -60. The new loop builds the same 0xFFFFFFC4, and the cast to std::int32_t again gives -60. In the other direction, PutField shifts the unsigned form of -60 by 0, 8, 16 and 24 bits and appends C4 FF FF FF, just as Put32 does.

A date member shows the positions agree too. Take a standard date whose month is 10. At present GetDate is called with 12 and reads the month at 12 plus 2, so bytes 14 and 15, holding 0A 00, give 10. With the shared order, the three biases consume 12 bytes and the year consumes two more, so the front of the span is byte 14 when the month is visited. The two bytes 0A 00 are gathered into 10 and cast to std::uint16_t.

TakeField indexes the span without a bounds check, as Get32 and Get16 do, so the size test in ParseTzi has to remain the first statement. It returns false before any field is visited, which means a value of 43 or 45 bytes still leaves the record untouched. With exactly 44 bytes, the last subspan call leaves an empty span, which is valid. The walk does not visit the two names, so they keep whatever the caller had in them, as today.

Callers need no change, since both signatures stay. The zone reader turns a false result from ParseTzi into no zone, and tests use EncodeTzi to prepare registry values, so both depend on exactly these bytes. The header comment does have to change, because the instruction to make a layout change in both functions would be false. It should point to ForEachTziField as the place for the order of the fields.

A round trip alone is now a weaker test than before, because a wrong order in the shared walk would cancel itself out. A test should therefore compare EncodeTzi with a literal 44-byte sequence in which every field has a distinct value, including a negative bias and different values for dayOfWeek and day. It should parse the same literal and check each member, and it should pass 43 and 45 bytes to confirm the false result and the untouched record.

@@ -1,7 +1,7 @@
 /*
  * Converts a time zone between its binary registry form and the zone record, and reads and writes
- * the clock settings in the registry. ParseTzi and EncodeTzi mirror each other: three 4-byte
- * biases, then two 16-byte dates, low byte first, so a layout change must be made in both. A
+ * the clock settings in the registry. ParseTzi and EncodeTzi both follow ForEachTziField: three
+ * 4-byte biases, then two 16-byte dates, low byte first. The order of the fields stands there alone. A
  * registry key that cannot be opened is no error for the readers: they return an empty list, no
  * zone or 0.
  */
@@ -18,32 +18,45 @@
 namespace zem::supervisor {
 namespace {
 
-// Reads without a bounds check, so ParseTzi checks the size first. The bytes are widened to
-// unsigned before the shifts, so the top one cannot overflow an int: C4 FF FF FF gives -60.
-std::int32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-                                   static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Visits the fields of a date in the order of their bytes: the day of the week comes before the day.
+template <typename Date, typename Visit>
+void ForEachDateField(Date& date, const Visit& visit) {
+  visit(date.year);
+  visit(date.month);
+  visit(date.dayOfWeek);
+  visit(date.day);
+  visit(date.hour);
+  visit(date.minute);
+  visit(date.second);
+  visit(date.milliseconds);
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The layout of a TZI value: visits the fields of a zone record in the order of their bytes,
+// without gaps. The record is const when it is encoded.
+template <typename Zone, typename Visit>
+void ForEachTziField(Zone& zone, const Visit& visit) {
+  visit(zone.bias);
+  visit(zone.standardBias);
+  visit(zone.daylightBias);
+  ForEachDateField(zone.standardDate, visit);
+  ForEachDateField(zone.daylightDate, visit);
 }
 
-zem::os::ZoneDate GetDate(std::span<const std::uint8_t> b, std::size_t at) {
-  // Filled by position: the day of the week comes before the day, as in PutDate.
-  return {Get16(b, at), Get16(b, at + 2), Get16(b, at + 4), Get16(b, at + 6),
-          Get16(b, at + 8), Get16(b, at + 10), Get16(b, at + 12), Get16(b, at + 14)};
+// Takes one field from the front of the bytes; its size there is the size of its type. Reads
+// without a bounds check, so ParseTzi checks the size first. The bits are gathered unsigned, so
+// the top byte cannot overflow an int: C4 FF FF FF gives -60.
+template <typename Field>
+void TakeField(std::span<const std::uint8_t>& rest, Field& field) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+  field = static_cast<Field>(bits);
+  rest = rest.subspan(sizeof(Field));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-}
-
-void PutDate(std::vector<std::uint8_t>& out, const zem::os::ZoneDate& d) {
-  for (const std::uint16_t v : {d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, d.milliseconds}) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+template <typename Field>
+void PutField(std::vector<std::uint8_t>& out, Field field) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> (8 * i)));
 }
 
 }  // namespace
@@ -52,21 +65,13 @@
 // ReadZone adds them.
 bool ParseTzi(std::span<const std::uint8_t> tzi, zem::os::TimeZoneInformation* zone) {
   if (tzi.size() != kTziSize) return false;
-  zone->bias = Get32(tzi, 0);
-  zone->standardBias = Get32(tzi, 4);
-  zone->daylightBias = Get32(tzi, 8);
-  zone->standardDate = GetDate(tzi, 12);
-  zone->daylightDate = GetDate(tzi, 28);
+  ForEachTziField(*zone, [&tzi](auto& field) { TakeField(tzi, field); });
   return true;
 }
 
 std::vector<std::uint8_t> EncodeTzi(const zem::os::TimeZoneInformation& zone) {
   std::vector<std::uint8_t> out;
-  Put32(out, zone.bias);
-  Put32(out, zone.standardBias);
-  Put32(out, zone.daylightBias);
-  PutDate(out, zone.standardDate);
-  PutDate(out, zone.daylightDate);
+  ForEachTziField(zone, [&out](const auto& field) { PutField(out, field); });
   return out;
 }
 
